In the Run As editor, an administrator can find out whether the account, domain and password are right only by pressing OK. If they are right, the dialog closes at once, even when its actions are still to be set up. Please offer a separate check beside the three user fields. It should test the logon with the texts on screen, say which account succeeded or show the usual refusal, and leave the dialog open with nothing kept. It should be unavailable while the account field is empty. OK must behave as it does today.

The logon check has one entrance today. The constructor binds OnOk to wxID_OK, and OnOk reads the three text controls, passes their values to RunAsLogonRefusal and acts on the answer. A non-empty refusal is shown and the handler returns. An empty one leads straight on to Validate, TransferDataFromWindow and EndAsAccepted. So the only way to learn that the credentials are good is to finish with the dialog.

That is awkward because the dialog has two jobs. The upper box holds the credentials and the lower one holds the child actions, which can take a while to set up. Someone who types a password first and wants to know that it works before adding actions has to press OK, lose the dialog, and open the editor again. Only a failed check leaves them where they were. I want a check that answers in both cases and ends nothing.

The natural place for it is a button in the "User" box, under the password, because the check concerns exactly those three fields. I create it with the dialog as its parent and add it to the box's sizer, as AddUserField does with its controls. It gets proportion 0 and right alignment, so it keeps its own size. It is created after the password text and before the actions box, so the Tab key stops at it between the two. The box also becomes taller by one button row.

For the behaviour I consider a second handler, but the controller's class is declared in its header and I want to keep this change inside the implementation. A free function would need its own copy of the refusal handling, or that handling would have to move out of OnOk. Binding OnOk to the new id as well is simpler. Both buttons then read the same controls, call the same check and show the same refusal, and they differ only in what follows a success. The price is that the name OnOk is slightly narrow, so I put a comment at the Bind call.

Inside OnOk the branch goes after the refusal block and before validation. If event.GetId() is the check button's id, the handler shows the success message and returns. Because it returns before TransferDataFromWindow, the members account, domain and password keep what they held, and because it returns before EndAsAccepted the dialog stays open. A later Cancel therefore still discards the typed texts. EditRunAs returns true only when OK has copied the dialog back, and a check does not alter that.

Take account "printer", domain "." and the right password. Under the present lines, OK gets an empty refusal, transfers the three texts and ends the dialog, and there is no other route to the answer. Under the new lines OK does the same, since its id is wxID_OK and the new branch is skipped. The check button gets the same empty refusal, shows "The account printer can log on with this password." followed by a reminder that OK keeps the details, and returns with the dialog still up.

With a wrong password for the same account, the refusal is non-empty on either route. The existing block shows it and returns before the new branch is reached, so the check button cannot report a success after a refusal. No new wording is needed for failures, and the administrator sees the same message whichever button is pressed.

I want the success message to name the account, since the message box may cover the fields. The domain label already tells the user that "." means a local account, so I leave "." out of the name, and I treat an empty domain the same way. Any other domain is put in front: "HOST1" with "printer" reads "HOST1\printer". To be sure that the message names what was actually checked, I read account and domain into locals once and use them for both the check and the text. The password is never part of the message.

An empty account is a case where the button has nothing useful to ask. I disable it through a wxEVT_UPDATE_UI handler on the controller that looks at account_text->IsEmpty(). I prefer that to reacting to text events, because the field is also filled by its validator when the dialog starts, and whether that raises a text event depends on how the validator sets the value. The update handler looks at the control itself, so it is right after typing and after the initial fill. OK gets no such rule and stays as it is.

The id needs some care, because the box of child actions has buttons of its own with ids from 10000 to 10006, and the dialog's own ids include 10007, 10028 and 10053. I take 10054, which is none of these, and keep it local to this file. A clash would be unpleasant here, since OnOk now tells its two buttons apart by id alone. The events reach the controller the way OK's do: they travel up from the button to the dialog, and Attach has put the controller first in the dialog's chain of handlers.

Two smaller things follow. wxButton needs its own header, so I include wx/button.h rather than rely on another header bringing it in. The comment at the top of the file describes the controls and says that the controller takes over OK, so it has to mention the button and the fact that it only reports. The logon check itself may block for a moment, but that is already so with OK, and I leave it alone.

A test should install fakes for the prompts and the logon check. With an accepted logon, pressing the check button should give one information message naming the account, leave the dialog open and leave form.account, form.domain and form.password unchanged. With a refused logon it should give the same message as OK. A check followed by Cancel should make EditRunAs return false with the action as before. It is also worth pinning the name for domains ".", empty and "HOST1", and the button's disabled state after the account is cleared and the update events have run.

@@ -1,13 +1,15 @@
 /*
- * Builds and drives the Run As editor. RunAsDialog lays out the three user texts and the box of
- * child actions, each text bound to a wstring member. RunAsDialogController creates the dialog,
- * puts it below and right of its parent, and takes over OK so the logon is checked with the texts
- * on screen before anything is transferred. EditRunAs fills the dialog from the action, including
- * the child actions with PlainPath forced on, and copies everything back only after an accepted
- * OK.
+ * Builds and drives the Run As editor. RunAsDialog lays out the three user texts, the button that
+ * checks their logon and the box of child actions, each text bound to a wstring member.
+ * RunAsDialogController creates the dialog, puts it below and right of its parent, and takes over
+ * OK so the logon is checked with the texts on screen before anything is transferred. The check
+ * button goes through the same check, but only reports its result and leaves the dialog open.
+ * EditRunAs fills the dialog from the action, including the child actions with PlainPath forced
+ * on, and copies everything back only after an accepted OK.
  */
 #include "manager/editors/run_as_editor.h"
 
+#include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -23,6 +25,27 @@
 using namespace runas_ids;
 
 namespace {
+
+// The button that checks the logon without closing the dialog. The id differs from those of the
+// dialog's other controls and of the buttons inside the actions box, because OnOk tells its two
+// buttons apart by it.
+constexpr int kCheckLogon = 10054;
+
+// What the check button reports when the logon succeeds. The account is named as it was checked:
+// with its domain in front, unless the domain is empty or "." and so means this machine.
+std::wstring LogonAcceptedText(const std::wstring& account, const std::wstring& domain) {
+  std::wstring name = account;
+  if (!domain.empty() && domain != L".") name = domain + L"\\" + account;
+  return L"The account " + name +
+         L" can log on with this password.\n\nPress OK in the Run As dialog to keep the details.";
+}
+
+// The check button, the last row of the "User" box. It keeps its own size at the right edge.
+void AddCheckLogonButton(wxDialog& form, wxSizer& box) {
+  auto* check = new wxButton(&form, kCheckLogon, "Check logon");
+  check->SetToolTip("Check that the account can log on, without closing this dialog.");
+  box.Add(check, 0, wxALIGN_RIGHT | wxALL, kBorder);
+}
 
 // A field of the "User" box: a group of its label and, below it, the text
 // with its tooltip, bound to `target`. The group and the text grow with
@@ -67,6 +90,8 @@
   // wxTE_PASSWORD hides the characters typed in.
   password_text = AddUserField(*this, *user, "Password:", kPassword, wxTE_PASSWORD,
                                "The password is stored with local encryption", &password, 1, wxALL);
+  // Created after the texts and before the actions box, so Tab reaches it between the two.
+  AddCheckLogonButton(*this, *user);
 
   wxSizer* actions = form::AddGroup(*this, *top, "Actions", wxVERTICAL, 1);
   actions_box = new ActionsBox(this, kActions, wxDefaultPosition, wxSize(300, 150));
@@ -83,20 +108,37 @@
   // is attached to it.
   dialog_.Create(parent, kDialog, "Run As");
   Bind(wxEVT_BUTTON, &RunAsDialogController::OnOk, this, wxID_OK);
+  // The check button shares OK's handler, so both make the same check and show the same refusals.
+  Bind(wxEVT_BUTTON, &RunAsDialogController::OnOk, this, kCheckLogon);
+  // Without an account there is nothing to check. The text itself is asked, so the button is right
+  // after the dialog is filled as well as after typing.
+  Bind(
+      wxEVT_UPDATE_UI,
+      [this](wxUpdateUIEvent& event) { event.Enable(!dialog_.account_text->IsEmpty()); },
+      kCheckLogon);
   Attach();
   PlaceBelowRightOf(dialog_, parent);
 }
 
-void RunAsDialogController::OnOk(wxCommandEvent&) {
+void RunAsDialogController::OnOk(wxCommandEvent& event) {
   // The texts on screen, not the members: a changed password is checked
   // before it is kept.
-  const std::wstring refusal = RunAsLogonRefusal(dialog_.account_text->GetValue().ToStdWstring(),
-                                                 dialog_.domain_text->GetValue().ToStdWstring(),
-                                                 dialog_.password_text->GetValue().ToStdWstring());
+  const std::wstring account = dialog_.account_text->GetValue().ToStdWstring();
+  const std::wstring domain = dialog_.domain_text->GetValue().ToStdWstring();
+  const std::wstring refusal =
+      RunAsLogonRefusal(account, domain, dialog_.password_text->GetValue().ToStdWstring());
   // A non-empty refusal is shown and the handler returns without ending the dialog, so the user
   // can correct the texts.
   if (!refusal.empty()) {
     CurrentSeams().prompts->ShowMessage({refusal, L"Kestrune error", Buttons::kOk, Icon::kNone,
+                                         static_cast<wxWindow*>(&dialog_)});
+    return;
+  }
+  // The check button is done here: it reports the success, transfers nothing and leaves the dialog
+  // open.
+  if (event.GetId() == kCheckLogon) {
+    CurrentSeams().prompts->ShowMessage({LogonAcceptedText(account, domain), L"Run As",
+                                         Buttons::kOk, Icon::kInformation,
                                          static_cast<wxWindow*>(&dialog_)});
     return;
   }
